Drawing quickly into the step grid leaves holes. The mouse reports only a few positions during a fast drag, and the steps between two of them keep their old values, so a ramp comes out broken. A drag should also set the steps it passes between two reported positions, following the straight line between them, including when it runs in from or out over the row labels. Holding Shift while dragging should keep the stroke on the row of the press, and the tooltip should say so. Single clicks and one undo step per stroke stay as they are.

Each mouse event is currently handled on its own. mouseDown() and mouseDrag() both pass e.position to apply(), which turns that one position into one column and one row and sends at most one value. Nothing connects an event to the one before it, so the grid behaves like a series of clicks and not like a pen.

That works while the pointer moves slowly enough to report a position in every column. A drag event carries the position at the time of the event, however, and a quick movement can cross several columns between two events. The columns in between are never passed to apply(), so their steps keep their old values. The user sees a stroke with holes and has to go over it again.

A grid of 384 by 94 pixels with four rows shows this. With labelWidth at 64 and headerHeight at 14, columns and rows are both 20 pixels. A press at (74, 84) hits column 0, and 70 pixels below the header gives (int) 3.5 = 3, which is row 0. If the next drag event arrives at (154, 24), it hits column 4 and row 3. The present code sets those two steps, and columns 1, 2 and 3 stay as they were.

With the new lines, the same two events also produce the points where the line crosses the centres of the skipped columns: (94, 69), (114, 54) and (134, 39). Their rows are 1, 1 and 2, so columns 0 to 4 read 0, 1, 1, 2, 3. That is the ramp the hand drew.

To do this, apply() needs the previous position. The class has no member for it, and a value that matters only between a press and its release hardly justifies changing the class declaration. A JUCE component already has a NamedValueSet for attached data, reached through getProperties(), so I keep the two coordinates there. A static variable in this file would be shorter, but every grid in the program would share it, so I rule that out.

The stored position needs a clear lifetime. mouseDown() discards whatever is there before it calls apply(), so a new stroke can never be joined to the end of an old one, even if a release went missing. mouseUp() discards it as well. When no position is stored, apply() uses the current position as both ends of the line, and a click sets exactly the cell it sets today.

I take one sample per column, at the column's centre, because a step holds one value and a column therefore needs exactly one row. Walking the line pixel by pixel would send several values to the same step when the line is steep, and only the last would count. The sampled x is limited to the two ends of the line, so no row is extrapolated from a part of the column the pointer never reached.

The two end columns need separate treatment. The column under the pointer must take the pointer's own row, not the row at its centre; otherwise a slow drag would behave differently from today. The column where the line begins was already set by the previous event if that position was on the grid, so I skip it and its value stays what the user drew. If the previous position was over the labels or the header, nothing has been set there yet, and the column gets a sample like the others.

The present guard returns as soon as the position is left of the labels' edge or above the header's lower edge. If I kept it at the top, a stroke leaving quickly over the labels would lose its last columns. With the same grid, moving from (114, 54) to (54, 54) sets nothing today, because 54 is less than 64. The new code passes columns 1 and 0 on the way and sets both to row 1. So the position is stored even when it is off the grid, and the test for labels and header moves to each sampled point. A press on a label still sets nothing, and neither do the parts of a line that lie in the header. Positions past the right or bottom edge are still clamped to the last column or row.

Shift addresses a related difficulty. Rows can be low, and a long run of equal steps needs a steady hand. MouseEvent already carries mouseDownPosition and the modifier keys, so mouseDrag() can replace the pointer's y with the y of the press while Shift is down. In the example, the drag to (154, 24) with Shift then sets columns 0 to 4 all to row 0. If Shift is pressed in the middle of a stroke, the line leads from the last position to the height of the press and continues level from there. If the press was in the header, a Shift drag sets nothing, because its height stays in the header.

I considered letting Shift draw a straight ramp from the press to the pointer. That would need the old values of every step touched, so that they could be restored when the pointer moves back. A level stroke needs no such memory, since a step it has passed simply keeps the row. As a modifier is hard to discover, the tooltip has to mention it.

Several values can now change in one event, so I call refresh() once after the loop, and only if something was sent. Calling it after each value would be redundant, and it would probably let a screen reader hear about intermediate states of a single movement. The comparison with valueOf() stays in front of each sendRow(), so moving within a cell that is already set still sends nothing. beginStep() and endStep() still enclose the whole gesture, which means the filled steps belong to the same undo step as the ones under the pointer.

One limit remains. The stored position belongs to the component and not to a particular pointer, so two fingers drawing on the same grid at once would have their strokes joined. I accept that, because the press and release already treat the grid as having one gesture at a time. A grid resized during a drag would also read the old position in the new geometry for one event, which is harmless.

Tests should pin down the ramp above with its five values, the same movement with Shift, and a stroke leaving over the labels. They should also check that a second press far from the end of the first stroke leaves the steps between them alone, that a press on a label or in the header sends nothing, and that a drag past the right edge still sets the last column. With a fake PartRows, it is easy to check as well that all values of a stroke arrive between one beginStep() and one endStep().

@@ -2,15 +2,57 @@
  * Paints the pattern as a grid and lets the mouse draw into it. The constructor resolves one
  * catalogue row per step, and painting, hit testing and refresh() all read the steps through that
  * table. Mouse positions go through apply(), which must use the same geometry as paint(): labels
- * at the left, step numbers on top, value 0 in the bottom row.
+ * at the left, step numbers on top, value 0 in the bottom row. Between two mouse events of one
+ * stroke apply() follows the straight line, so a fast drag leaves no holes.
  */
 #include "StepGrid.h"
 
 #include "Access.h"
 #include "Palette.h"
 
+#include <optional>
+
 namespace ui
 {
+namespace
+{
+// The last mouse position of the stroke in progress, kept in the component's properties from one
+// mouse event to the next. Both entries are set and removed together.
+constexpr auto strokeX = "strokeX";
+constexpr auto strokeY = "strokeY";
+
+std::optional<juce::Point<float>> lastStrokePosition (const juce::Component& c)
+{
+    const auto& properties = c.getProperties();
+    if (properties.contains (strokeX))
+        return juce::Point<float> ((float) properties[strokeX], (float) properties[strokeY]);
+    return {};
+}
+
+void keepStrokePosition (juce::Component& c, juce::Point<float> position)
+{
+    c.getProperties().set (strokeX, (double) position.x);
+    c.getProperties().set (strokeY, (double) position.y);
+}
+
+void forgetStroke (juce::Component& c)
+{
+    c.getProperties().remove (strokeX);
+    c.getProperties().remove (strokeY);
+}
+
+// The point at x on the line between two positions; an x beyond the line gives its nearer end.
+juce::Point<float> strokePointAt (juce::Point<float> from, juce::Point<float> to, float x)
+{
+    const auto left = juce::jmin (from.x, to.x);
+    const auto right = juce::jmax (from.x, to.x);
+    if (right <= left)
+        return to;
+    const auto px = juce::jlimit (left, right, x);
+    return { px, from.y + (to.y - from.y) * (px - from.x) / (to.x - from.x) };
+}
+} // namespace
+
 StepGrid::StepGrid (PartRows& p, const char* prefix, juce::StringArray rowNames, juce::Colour c)
     : Bound (p, "ale"), rows (std::move (rowNames)), colour (c)
 {
@@ -22,7 +64,7 @@
         // A negative index becomes 0, so steps[] can be used as an index without a further test.
         steps[s] = juce::jmax (0, mm2::indexOf (key.toRawUTF8()));
     }
-    setTooltip ("Click or drag to set the steps");
+    setTooltip ("Click or drag to set the steps; hold Shift while dragging to stay on one row");
     access::makeTabStop (*this);
 }
 
@@ -88,24 +130,48 @@
 void StepGrid::apply (juce::Point<float> position)
 {
     const auto n = rows.size();
-    // Presses on the labels or the header are ignored, whereas positions past the right or bottom
-    // edge are clamped to the last column or row, so a drag may overshoot there.
-    if (n < 1 || position.x < (float) labelWidth || position.y < (float) headerHeight)
+    // Kept even when it lies off the grid: the stroke may have crossed steps on its way there.
+    const auto from = lastStrokePosition (*this).value_or (position);
+    keepStrokePosition (*this, position);
+    if (n < 1)
         return;
     const auto sw = stepWidth();
     const auto h = rowHeight();
     if (sw <= 0.0f || h <= 0.0f)
         return;
-    const auto s = juce::jlimit (0, numSteps - 1, (int) ((position.x - (float) labelWidth) / sw));
-    // Counted from the bottom as in paint(). With four rows of 20 px, y = 64 lies 50 px below the
-    // header: (int) 2.5 = 2, and 4 - 1 - 2 = row 1.
-    const auto r = juce::jlimit (0, n - 1, n - 1 - (int) ((position.y - (float) headerHeight) / h));
-    // Moves within a cell that is already set send nothing.
-    if (r != valueOf (steps[s]))
-    {
-        sendRow (steps[s], r);
+    // Points on the labels or the header set nothing, whereas points past the right or bottom edge
+    // are clamped to the last column or row, so a drag may overshoot there.
+    const auto onGrid = [] (juce::Point<float> p)
+    { return p.x >= (float) labelWidth && p.y >= (float) headerHeight; };
+    const auto columnAt = [sw] (float x)
+    { return juce::jlimit (0, numSteps - 1, (int) ((x - (float) labelWidth) / sw)); };
+    const auto first = columnAt (from.x);
+    const auto last = columnAt (position.x);
+    const auto direction = last < first ? -1 : 1;
+    auto changed = false;
+    for (int s = first; s != last + direction; s += direction)
+    {
+        // The pointer's column takes the pointer's row, the others the row at their centre. The
+        // column the line starts in was set by the event before, if that one was on the grid.
+        const auto atPointer = s == last && onGrid (position);
+        if (s == first && onGrid (from) && ! atPointer)
+            continue;
+        const auto centre = (float) labelWidth + ((float) s + 0.5f) * sw;
+        const auto point = atPointer ? position : strokePointAt (from, position, centre);
+        if (! onGrid (point))
+            continue;
+        // Counted from the bottom as in paint(). With four rows of 20 px, y = 64 lies 50 px below
+        // the header: (int) 2.5 = 2, and 4 - 1 - 2 = row 1.
+        const auto r = juce::jlimit (0, n - 1, n - 1 - (int) ((point.y - (float) headerHeight) / h));
+        // Moves within a cell that is already set send nothing.
+        if (r != valueOf (steps[s]))
+        {
+            sendRow (steps[s], r);
+            changed = true;
+        }
+    }
+    if (changed)
         refresh();
-    }
 }
 
 void StepGrid::mouseDown (const juce::MouseEvent& e)
@@ -113,17 +179,22 @@
     // Left open until mouseUp(), so everything drawn in one stroke is a single undo step; each
     // begin needs its end.
     beginStep();
+    // A press starts a new stroke, not a line from the end of the last one.
+    forgetStroke (*this);
     apply (e.position);
 }
 
 void StepGrid::mouseUp (const juce::MouseEvent&)
 {
     endStep();
+    forgetStroke (*this);
 }
 
 void StepGrid::mouseDrag (const juce::MouseEvent& e)
 {
-    apply (e.position);
+    // Shift holds the stroke at the height of the press, for a run of equal steps.
+    const auto y = e.mods.isShiftDown() ? e.mouseDownPosition.y : e.position.y;
+    apply ({ e.position.x, y });
 }
 
 void StepGrid::refresh()
